The benchmark reports one time per query and sort order. It covers both running the query through the SDK and reading the first rows, so a slowdown in one is indistinguishable from a slowdown in the other. It also does not show how much of the time is the engine's own search and sort. After the existing output, print a second table with, for each query in each order, the median of the query call and of the row reads, both back to back and after the pause, beside the in-process search and sort medians. The existing table keeps its columns and their meaning.

The measuring loop takes one timestamp before `Query(text, sort)` and another after the first rows have been read, and it stores only the difference. Everything between the two, the query call and the row reads such as `Everything_GetResultPathW`, ends up in a single number. The p50, p90 and "after 50 ms p50" columns are all percentiles of that sum.

The sum hides something real, because the two halves do different work. The SDK fetches a result's row from the engine at its first read, so the row reads have a cost of their own that does not depend on how fast the engine finds and orders its hits. Suppose one build needs 2 ms for the call and 5 ms for the rows in every run, and another needs 5 ms for the call and 2 ms for the rows. Under the present lines both print 7.00 for p50, p90 and the paused p50. With the split, the first shows a call of 2.000 beside rows of 5.000, and the second shows the reverse.

The obvious fix is a third timestamp. I take `start` before `Query`, `answered` right after it returns, and a last one once the rows are read. `Query` ends with `Everything_GetNumResults`, so the count belongs to the call part. A small struct, `Parts`, keeps three vectors: `call`, `rows` and `whole`. I store `whole` from its own two endpoints instead of adding medians later, because the median of a sum is generally not the sum of the medians. The existing columns therefore keep their meaning exactly.

The split alone still leaves the call opaque, since it contains the engine's search, its sort and the trip to another process and back. The program already holds an in-process index and already calls `engine::Search` and `engine::SortResults` on it for the exactness check. Timing those two there gives a reference without a socket in the way. If the call is slow while the search and sort alone are quick, the time is probably in the transport or in waking the engine's threads.

I time them right after a query's exactness line is printed, which is before the engine program is started. Doing it inside the SDK loop would be worse, because this process's work would compete with the engine for the processor and could wake it from the pause that the later runs are meant to measure. The exactness check itself keeps comparing the same `got` and `want`.

The search does not depend on the sort order, so I time it once per query and the sort once for each of the six ids. The check already calls `SortResults` repeatedly with the same `buffers` inside its loop, so reusing the hits across sorts follows an existing pattern. The check passes a fresh `got` vector each time, whereas I keep one `ids` vector across the runs. I clear it before each sort, so the result does not depend on whether `SortResults` replaces or appends, and its capacity survives, so later runs do not pay for allocation again.

The run counts become constants. Today 22 runs are made, and those from index 15 on come after a 50 ms sleep, so 15 are back to back and 7 are paused. `kRuns` and `kPausedRuns` hold the same 15 and 7, and the in-process timing uses `kRuns` too, so its medians rest on as many samples as the back-to-back ones. `Percentile` at 0.5 picks index 7 of 15 sorted samples and index 3 of 7, which is the true middle in both cases. The limit of 400000 would otherwise be written out once more, so it becomes `kMost` and the check uses it as well.

I considered putting the new figures into the existing table as extra columns. That would make each row very wide, and anyone comparing output with earlier runs would have to realign it. A second table at the end leaves the first one's header and row format alone. It prints three decimals instead of two, because reading a few rows may take only hundredths of a millisecond. It heads the in-process sort "sorting", since "sort" already names the order column.

The second table is printed after `Stop(pid)` and the removal of the database file, from stored samples, so printing cannot disturb a measurement. Storage is one `Costs` per query, with arrays of seven indexed directly by sort id and slot 0 unused, the same convention as `sorts`. The vector has `argc - 2` elements. The usage check has already refused an `argc` below 2, so that is never negative, and with no queries both tables simply have headers and no rows.

One caveat belongs next to the table. `BENCH_ENGINE` lets the benchmark start another build's engine program, but the in-process search and sort always come from the code compiled into this benchmark. In that case the first two figures describe this build and the rest describe the other one. I state that in a comment. For the same reason I do not print a computed "transport" column as call minus search minus sort: the subtraction would mix two builds, and even with one build it would subtract unrelated medians and could go negative.

The cost is a longer run: 15 extra searches and 90 extra sorts per query, all in process. On a large tree that is small next to the fixed sleeps of the pause runs, or at least I expect so; a very broad query could make it noticeable. The SDK side makes exactly as many queries as before, and the only extra work inside the timed span is one clock read.

There is no unit test to add here, as the output is timings. What should be confirmed by running it is structural: the first table keeps its shape, the second has six lines per query in the same order, and back-to-back call and rows come out roughly equal to the p50 column when added. Passing only a root should still end cleanly with two bare headers.

@@ -1,8 +1,9 @@
 // Measures the engine on one tree: index build, memory, restart from the
 // saved database, and queries through the SDK as the assistant makes them
 // (query, count, first rows), in every sort order, one right after another
-// and after a pause; and checks every query's results in every order
-// against the plain search and sort.
+// and after a pause; splits that time into the query and the rows, beside
+// the search and the sort alone in process; and checks every query's results
+// in every order against the plain search and sort.
 // Usage: engine_bench <root> <query>...
 #include <cstdio>
 
@@ -12,6 +13,50 @@
 #include "tests/engine/plain_order.h"
 
 using namespace bench;
+
+// Runs of each query: one right after another, then after a pause.
+constexpr int kRuns = 15, kPausedRuns = 7;
+// The most results the assistant asks for.
+constexpr uint32_t kMost = 400000;
+
+// Times of one query through the SDK, in ms: the call that runs it (with the
+// count), the reading of the first rows, and the two together.
+struct Parts {
+  std::vector<double> call, rows, whole;
+  void Add(Clock::time_point start, Clock::time_point answered, Clock::time_point done) {
+    call.push_back(Ms(start, answered));
+    rows.push_back(Ms(answered, done));
+    whole.push_back(Ms(start, done));
+  }
+};
+
+// What one query costs; the arrays go by sort id.
+struct Costs {
+  double search = 0, sort[7] = {};  // medians in process, without the engine program
+  Parts steady[7], paused[7];
+};
+
+// Times the search, then the sort in each order, in this process.
+void TimeInProcess(const engine::Index& index, const std::vector<std::string>& words, engine::QueryBuffers& buffers,
+                   Costs& costs) {
+  auto median = [](auto&& work) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+      auto t0 = Clock::now();
+      work();
+      times.push_back(Ms(t0, Clock::now()));
+    }
+    return Percentile(times, 0.5);
+  };
+  costs.search = median([&] { engine::Search(index, words, buffers.hits); });
+  std::vector<uint32_t> ids;
+  for (uint32_t sort = 1; sort <= 6; ++sort) {
+    costs.sort[sort] = median([&] {
+      ids.clear();
+      engine::SortResults(index, sort, kMost, buffers, ids);
+    });
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -40,6 +85,7 @@
   std::printf("index build (walk + sizes + orders), in process: median %.0f ms of 3\n", Percentile(builds, 0.5));
   // The results, all of them up to the assistant's 400 000, against the plain way.
   engine::QueryBuffers buffers;
+  std::vector<Costs> costs(argc - 2);
   for (int q = 2; q < argc; ++q) {
     std::vector<std::string> words;
     engine::ParseQuery(argv[q], words);
@@ -47,11 +93,13 @@
     int exact = 0;
     for (uint32_t sort = 1; sort <= 6; ++sort) {
       std::vector<uint32_t> got, want = enginetest::PlainResults(index, words, sort);
-      engine::SortResults(index, sort, 400000, buffers, got);
-      want.resize(std::min<size_t>(want.size(), 400000));
+      engine::SortResults(index, sort, kMost, buffers, got);
+      want.resize(std::min<size_t>(want.size(), kMost));
       exact += got == want;
     }
     std::printf("%s: exact in %d of 6 orders\n", argv[q], exact);
+    // Now, while no engine program runs beside it.
+    TimeInProcess(index, words, buffers, costs[q - 2]);
   }
 
   // The engine program: start without a database (walk), then with one.
@@ -85,13 +133,15 @@
   for (int q = 2; q < argc; ++q) {
     std::u16string text = engine::Utf8ToUtf16(argv[q]);
     for (uint32_t sort = 1; sort <= 6; ++sort) {
-      std::vector<double> times, paused;
+      Parts& steady = costs[q - 2].steady[sort];
+      Parts& paused = costs[q - 2].paused[sort];
       uint32_t n = 0;
-      for (int run = 0; run < 22; ++run) {
+      for (int run = 0; run < kRuns + kPausedRuns; ++run) {
         // Then as a user types: the engine's threads have gone to sleep.
-        if (run >= 15) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto a = Clock::now();
+        if (run >= kRuns) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto start = Clock::now();
         n = Query(text, sort);
+        auto answered = Clock::now();
         // The rows a list shows first.
         char16_t buf[512];
         int64_t size;
@@ -101,13 +151,27 @@
           Everything_GetResultPathW(i);
           Everything_GetResultExtensionW(i);
         }
-        (run < 15 ? times : paused).push_back(Ms(a, Clock::now()));
+        (run < kRuns ? steady : paused).Add(start, answered, Clock::now());
       }
-      std::printf("%-12s %-9s %8u %9.2f %9.2f %16.2f\n", argv[q], sorts[sort], n, Percentile(times, 0.5),
-                  Percentile(times, 0.9), Percentile(paused, 0.5));
+      std::printf("%-12s %-9s %8u %9.2f %9.2f %16.2f\n", argv[q], sorts[sort], n, Percentile(steady.whole, 0.5),
+                  Percentile(steady.whole, 0.9), Percentile(paused.whole, 0.5));
     }
   }
   Stop(pid);
   unlink(db.c_str());
+
+  // Where the time goes. With BENCH_ENGINE set, search and sorting are still
+  // this build's, the rest the other's.
+  std::printf("\nmedians in ms: search and sorting in process, then the SDK's query call and first rows\n");
+  std::printf("%-12s %-9s %9s %9s %9s %9s %12s %12s\n", "query", "sort", "search", "sorting", "call", "rows",
+              "paused call", "paused rows");
+  for (int q = 2; q < argc; ++q) {
+    const Costs& c = costs[q - 2];
+    for (uint32_t sort = 1; sort <= 6; ++sort) {
+      std::printf("%-12s %-9s %9.3f %9.3f %9.3f %9.3f %12.3f %12.3f\n", argv[q], sorts[sort], c.search, c.sort[sort],
+                  Percentile(c.steady[sort].call, 0.5), Percentile(c.steady[sort].rows, 0.5),
+                  Percentile(c.paused[sort].call, 0.5), Percentile(c.paused[sort].rows, 0.5));
+    }
+  }
   return 0;
 }
